When a plan is made for a single function, that function should count as the only top-level one. Choosing which members of an unsettled recursive group should state a depth does not follow this. It still favours members that are top-level in the whole table, or that are called by functions the single entry cannot reach. The plan can therefore ask for a depth at a place that has nothing to do with the function the user asked about. For a single entry, the favoured members should be those where its own calls come into the group. Plans for the whole table must stay as they are.

The graph is built in two modes. Without `onlyEntry_` it covers the whole table. With it, the graph covers what one function can reach, and that function is supposed to be the only top-level one. The plan for the whole table passes an empty optional, and the plan for one function passes that function's index. `IsEntry` already respects the difference, because it compares with `*onlyEntry_` when there is one and asks for `FN_ROOT` otherwise.

`IsEnteredFromOutside` does not respect it. It returns true when the member has `FN_ROOT`, or when any direct or extra caller belongs to another group. Neither condition looks at `onlyEntry_`. The answer goes into `entered`, which `LimitingMembers` hands to `FindCycleCut` as the members to prefer. So in a plan for one function, the preference is computed from the callers of the whole table.

A small example shows a wrong choice. Let `main` be a root that calls `b`, and let `a` and `b` call each other, with no depth stated and no other callers. Now the plan is made for `a`. Under the present lines `a` is not a root, and its only caller `b` is in the same group, so its flag is false. `b` is called by `main`, which is outside the group, so its flag is true. With `a` before `b`, `entered` is {false, true}. Either function alone cuts the cycle, so the preference decides, and the depth is asked of `b`. Yet seen from `a`, the recursion begins at `a`, and `main` plays no part at all.

With the new lines, `a` is the entry, so `IsEntry` makes its flag true. For `b`, the outside caller `main` is not reached from `a` and no longer counts, so the flag is false. `entered` becomes {true, false}, and the depth is asked of `a`. A second example is two roots, `main` calling `a` and `test` calling `b`, with the plan made for `main`. Today both flags are true and the preference says nothing. Afterwards only `a` is preferred.

The root half of the fix is simple: `IsEntry(member.index)` replaces the bare `FN_ROOT` check. The caller half needs to know which callers the single entry reaches. The constructor has that in its local `isReached`, but `IsEnteredFromOutside` is called several levels below and takes only the member and the group number. Keeping the vector in the class or adding a parameter would mean changing the class declaration, and I want to avoid that for information the graph already holds in another form.

That other form is `nodeOf_`. A function gets a node when it is reached and has reasons for missing a bound. A caller whose bound depends on an unsettled group has no bound either, so if it is reached it gets a node. For such callers, having a node therefore means the same as being reached. The obstacle is timing. Nodes are added callees first, and `AddNode` computes the causes straight away, so the callers of a group have no number yet when its members are judged. A check against `kNone` at that moment would reject every outside caller.

So I separate the two steps. The constructor's loop adds the nodes with their entries and callee edges and remembers the members of each. A second loop then calls `AddCauses` for them in the same order. Nodes keep their numbers, and because causes are appended node by node as before, `firstCause_` still lines up with the nodes and each cause keeps its number. The remembered spans refer to lists owned by the bounds, which are only read during construction, so they stay valid.

One kind of caller needs separate care: a function with `FN_TOTAL_STATED`. The input states its total, so its bound does not depend on its callees, and the walk from the single entry takes `BoundCallees`, which is empty for such a function. If the entry reaches it and it calls into the group, the entry still does not come into the group that way. It probably has no node anyway, since a stated total should leave nothing missing, but I test the flag explicitly so that the result does not rest on that assumption.

I keep the whole-table mode exactly as it is. There `IsEntry` comes down to the same `FN_ROOT` test, and every outside caller still counts, including one with a stated total. Applying the stricter caller test there as well would be tempting for symmetry, but it could move a depth in existing whole-table plans. In that mode every function counts as reached, so there is no mismatch of entries to repair.

For a single entry, the stricter test cannot leave a reached group without a preferred member. Either the entry is itself a member, and `IsEntry` holds for it, or the walk came into the group through a call from a reached function outside it. That function has no bound because it leads to the group, so it has a node, and its total is not stated, since otherwise the walk would not have followed its calls.

The cost stays modest. The extra vector holds one span per node, and each caller check gains a lookup and a flag test. What a user can notice is limited to plans for one function: the depth may be asked of a different member than before. For small groups the number of statements should not change, because the preference only chooses among equally small cuts. For very large groups the cut is found by a heuristic, so I would not promise an identical count there.

Tests should pin down the first example by making the plan for `a` and expecting the recursion statement on `a`, while the whole-table plan still names `b`. A variant with an extra callee instead of a direct call from `main` covers the second caller list. Another useful case has the single entry call `a` directly and also call a function with a stated total that calls `b`, with the depth expected at `a`. Finally, a table with several nodes and more than one cause should confirm that each node still gets its own causes now that they come from a second loop.

@@ -5,6 +5,10 @@
  * its top-level entries, its distinct callee nodes and its causes, each cause being one
  * PlannedStep whose index in steps_ is its number. Callees with a bound get no node and are left
  * out of the edges.
+ *
+ * The causes are found in a second pass, when all nodes have their numbers: which members of a
+ * recursive group are to state a depth depends on the callers of the group, and these get their
+ * nodes after it.
  */
 #include "core/detail/cause_graph.h"
 
@@ -22,6 +26,8 @@
     : table_(table), bounds_(bounds), onlyEntry_(onlyEntry), nodeOf_(table.Count(), kNone) {
   const std::vector<bool> isReached = ReachedFromEntry();
   const std::span<const uint32_t> order = bounds.CalleesFirst();
+  // The members of each node, by its number; they refer to lists of bounds.
+  std::vector<std::span<const uint32_t>> nodes;
   // Skips past all members at once, so a group's members must stand next to each other in this
   // order.
   for (size_t first = 0; first < order.size();) {
@@ -33,7 +39,13 @@
     first += members.size();
     if (isReached[function.index] && !bounds.Reasons(function).empty()) {
       AddNode(members);
+      nodes.push_back(members);
     }
+  }
+  // Not before nodeOf_ is complete, since the causes of a group depend on which of its callers
+  // have a node. In the order of the nodes, as firstCause_ is indexed by them.
+  for (const std::span<const uint32_t> members : nodes) {
+    AddCauses(members);
   }
 }
 
@@ -62,6 +74,8 @@
 }
 
 bool CauseGraph::IsEntry(uint32_t function) const {
+  // To be asked instead of FN_ROOT wherever it matters what is top-level: the flag alone knows
+  // nothing of onlyEntry_.
   return onlyEntry_ ? function == *onlyEntry_ : table_.Functions()[function]->Is(FN_ROOT);
 }
 
@@ -75,7 +89,6 @@
   }
   entries_.push_back(entries);
   AddCallees(members);
-  AddCauses(members);
 }
 
 void CauseGraph::AddCallees(std::span<const uint32_t> members) {
@@ -145,6 +158,8 @@
       }
     }
     calls.Append(callees);
+    // Where several cuts would do, the one to prefer has the members at which calls from the
+    // entries come into the group: that is where a user looks for the recursion.
     entered.push_back(IsEnteredFromOutside(function, number));
   }
   std::vector<uint32_t> limiting = FindCycleCut(calls, entered);
@@ -155,13 +170,27 @@
 }
 
 bool CauseGraph::IsEnteredFromOutside(const StkFunction& member, uint32_t group) const {
-  const auto isOutside = [&](uint32_t caller) {
-    return bounds_.GroupOf(*table_.Functions()[caller]) != group;
+  // A member counts as entered from outside when it is top-level or has a caller, direct or extra,
+  // outside the group. With onlyEntry_ that function alone is top-level, and only callers through
+  // which it comes into the group count.
+  if (IsEntry(member.index)) {
+    return true;
+  }
+  const auto entersGroup = [&](uint32_t caller) {
+    const StkFunction& function = *table_.Functions()[caller];
+    if (bounds_.GroupOf(function) == group) {
+      return false;
+    }
+    if (!onlyEntry_) {
+      return true;
+    }
+    // The walk from the entry does not follow the calls of a function whose total is stated. Any
+    // other caller of an unsettled group has no bound, so it has a node exactly when the entry
+    // reaches it.
+    return !function.Is(FN_TOTAL_STATED) && nodeOf_[caller] != kNone;
   };
-  // A member counts as entered from outside when it is top-level or has a caller, direct or extra,
-  // in another group.
-  return member.Is(FN_ROOT) || std::ranges::any_of(table_.Callers(member.index), isOutside) ||
-         std::ranges::any_of(table_.ExtraCallers(member.index), isOutside);
+  return std::ranges::any_of(table_.Callers(member.index), entersGroup) ||
+         std::ranges::any_of(table_.ExtraCallers(member.index), entersGroup);
 }
 
 }  // namespace velkor
